Each prefixed term in the signal grammar is recognised by its prefix text, and its arguments are then cut out with a separately hand-counted length. If a prefix and its number ever disagree, the arguments are silently cut in the wrong place. The sine, square and triangle branches also repeat the same steps three times. Please tidy this so that a prefix is stated once wherever it is matched, and the periodic signals share one path. This is a pure cleanup: accepted texts, resulting specs, error messages and the listing of replay files must stay exactly as they are.

The signal grammar recognises a prefixed term in two steps that know nothing of each other. `startsWith` answers whether the text begins with a literal such as `"triangle:"`, and then the branch calls `substr` with a number someone counted by hand, 9 in that case. The same pairing occurs for `code:` with 5, `sine:` with 5, `square:` with 7, `noise:` with 6 and `replay:` with 7, and `replayTerms` repeats the `replay:` pair for its own scan.

All these numbers are right today, so this is not a bug fix. The weakness is that nothing ties the number to the literal. If someone adds a signal by copying a branch, or renames a prefix, and forgets the count, the code still compiles and passes a wrongly cut string on. With 8 instead of 9 for the triangle, for example, the arguments would begin with a colon, and the user would be told that a correct amplitude and frequency are malformed.

The cause is that `startsWith` returns only a yes or no and drops the one fact the caller needs next, namely where the prefix ends. I therefore replace it with `afterPrefix`, which takes the text, the prefix and an output string. On a match it stores everything after the prefix in `rest`, using `prefix.size()`, and returns true. Otherwise it returns false and leaves `rest` alone. Each branch can then test and cut in one call, and the length always comes from the literal itself.

The second repetition is in the periodic signals. The sine, square and triangle branches each set a kind and call `periodic` with the cut text and the signal's name. They differ only in the name, the kind and the count, and each writes its name twice, once with a colon and once without. I put the three name and kind pairs into a small local table and loop over it. The prefix is built from the name by appending the colon, so the name that selects the signal and the name handed to `periodic` for its error message cannot drift apart.

I considered keeping `startsWith` and writing a `strlen` or a named constant beside every `substr`. That would remove the bare numbers, but each prefix would still have to be mentioned twice. I also considered extending the table to every prefixed term. That does not fit: `code:`, `noise:` and `replay:` each parse their arguments differently and have their own error messages, so the table would need a handler function per row and would be harder to read than the branches. Only the three signals that already share `periodic` belong in it.

Two inputs show that the result is the same. For `sine:1000mV:50Hz`, the present code matches `sine:` and takes `substr(5)`, which gives `1000mV:50Hz`, sets the kind to `Sine` and passes that text on with the name `sine`. In the new code the first table row builds `sine:`, `afterPrefix` stores the same `1000mV:50Hz` in `args`, and `periodic` gets the same text, name and kind. For `code:0x1F`, both versions arrive at `0x1F`, see the hex marker, and parse `1F` in base 16 to 31.

A prefix with nothing after it needs some care. The suffix helper just above deliberately refuses a text that consists only of the suffix, and it would be tempting to make the prefix helper symmetrical. That would change behaviour: `noise:` on its own enters the noise branch today and gets the message about a deviation, whereas a strict helper would let it fall through to the later checks. So `afterPrefix` matches a bare prefix and yields an empty string, just as `substr(6)` does for `noise:` now. A word without its colon, such as `sine`, matches neither before nor after.

One `args` string is declared ahead of the `code:` branch and reused by the later ones. That is safe because a failed match leaves it untouched and every branch that matches returns, so no branch can read another's leftovers. The order of the tests is also unchanged: `code:`, then sine, square and triangle, then `noise:`, then `replay:`. The kind is still assigned before `periodic` runs, so a periodic term that fails leaves the same kind behind in `in`. The loop builds a short string for each row it tries, which is negligible for text parsed when a signal is set.

In `replayTerms` the same call replaces both the test and the cut. Terms with other prefixes are still skipped, malformed replay terms still produce no entry, and `replay:rec:3:loop` still hands `rec:3:loop` to `replaySpec`. Signals are parsed from control requests, options and scenario files, and none of those callers has to change, because the public functions keep their signatures and results.

Existing tests of accepted and refused signals should pass as they stand. The cases worth pinning down are one valid term per prefix with its parsed fields, each bare prefix with its own message, and the three periodic errors, each opening with the right signal name. A check that `replayTerms` returns the file and channel for a replay term inside a sum would cover the second use of the helper.

@@ -29,7 +29,13 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Puts what follows prefix into rest; false, with rest unchanged, if s does not start with it. A
+// text that is nothing but the prefix matches and gives an empty rest.
+bool afterPrefix(std::string_view s, std::string_view prefix, std::string& rest) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
 
 bool toInt(const std::string& s, int64_t min, int64_t max, int64_t& out) {
   return !s.empty() && s[0] != ' ' && s[0] != '+' && parseSigned(s, min, max, out);
@@ -111,13 +117,13 @@
     in.kind = s == "out1" ? InputSpec::Kind::Out1 : InputSpec::Kind::Out2;
     return true;
   }
-  if (startsWith(s, "code:")) {
-    std::string c = s.substr(5);
+  std::string args;  // what follows the prefix that matched
+  if (afterPrefix(s, "code:", args)) {
     uint64_t u = 0;
     // The length test sends a bare "0x" to the decimal parser instead of passing an empty string
     // to the hex one.
-    bool hex = c.size() > 2 && c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
-    if (!(hex ? parseUnsigned(c.substr(2), 16, 0xFFFF, u) : parseUnsigned(c, 10, 0xFFFF, u))) {
+    bool hex = args.size() > 2 && args[0] == '0' && (args[1] == 'x' || args[1] == 'X');
+    if (!(hex ? parseUnsigned(args.substr(2), 16, 0xFFFF, u) : parseUnsigned(args, 10, 0xFFFF, u))) {
       err = "code needs a code 0..65535 (decimal or 0x hex)";
       return false;
     }
@@ -125,20 +131,23 @@
     in.code = static_cast<uint16_t>(u);
     return true;
   }
-  if (startsWith(s, "sine:")) {
-    in.kind = InputSpec::Kind::Sine;
-    return periodic(s.substr(5), in, "sine", err);
-  }
-  if (startsWith(s, "square:")) {
-    in.kind = InputSpec::Kind::Square;
-    return periodic(s.substr(7), in, "square", err);
-  }
-  if (startsWith(s, "triangle:")) {
-    in.kind = InputSpec::Kind::Triangle;
-    return periodic(s.substr(9), in, "triangle", err);
-  }
-  if (startsWith(s, "noise:")) {
-    std::vector<std::string> p = split(s.substr(6), ':');
+  // The periodic signals take the same arguments and differ only in name and kind.
+  struct PeriodicSignal {
+    const char* name;
+    InputSpec::Kind kind;
+  };
+  static constexpr PeriodicSignal kPeriodicSignals[] = {
+      {"sine", InputSpec::Kind::Sine},
+      {"square", InputSpec::Kind::Square},
+      {"triangle", InputSpec::Kind::Triangle},
+  };
+  for (const PeriodicSignal& sig : kPeriodicSignals) {
+    if (!afterPrefix(s, std::string(sig.name) + ':', args)) continue;
+    in.kind = sig.kind;
+    return periodic(args, in, sig.name, err);
+  }
+  if (afterPrefix(s, "noise:", args)) {
+    std::vector<std::string> p = split(args, ':');
     uint64_t seed = 0;
     // A seed of 0 is refused when written out because 0 in the spec already means that none was
     // given.
@@ -151,10 +160,10 @@
     in.seed = seed;
     return true;
   }
-  if (startsWith(s, "replay:")) {
+  if (afterPrefix(s, "replay:", args)) {
     std::string file;
     int channel = -1;
-    if (!replaySpec(s.substr(7), file, channel, in.loop, err)) return false;
+    if (!replaySpec(args, file, channel, in.loop, err)) return false;
     // Calling an empty std::function would throw, so a caller without a loader gets an error
     // message instead.
     if (!load) {
@@ -227,13 +236,13 @@
 std::vector<std::pair<std::string, int>> replayTerms(const std::string& text) {
   std::vector<std::pair<std::string, int>> files;
   for (const std::string& p : split(text, '+')) {
-    if (!startsWith(p, "replay:")) continue;
-    std::string file, err;
+    std::string args, file, err;
+    if (!afterPrefix(p, "replay:", args)) continue;
     int channel = -1;
     bool loop = false;
     // Malformed replay terms are skipped without a message, and a file named twice is listed
     // twice.
-    if (replaySpec(p.substr(7), file, channel, loop, err)) files.emplace_back(file, channel);
+    if (replaySpec(args, file, channel, loop, err)) files.emplace_back(file, channel);
   }
   return files;
 }
